Dragging an element with SnapToSiblings on does avoidable work at each step when the parent holds many elements, most of it on their hidden adornments and on guides that have not changed. Make these steps cheaper, with the same snapping, guide lines and OnSnap calls.

ConstraintSet is built anew for each drag step, and with SnapToSiblings on it walks the parent's whole GraphicControls list. That list holds more than elements: each element also puts a rubber band and eight handles there as siblings. The present loop runs dynamic_cast on every entry and asks E->Visible() only afterwards. With 200 elements and no other windowless children, that is 2000 casts per step, of which 1800 fail. LinesX and LinesY also start empty and grow as AddSnapLines fills them. Finally, ApplyConstrained hands R.Guides to ShowGuides, which takes its vector by value, so a step that stays snapped to the same line copies a list that ShowGuides probably then discards as unchanged.

Visible() is a plain flag on TControl, so it can be tested before the cast. Adornments of unselected elements are normally hidden, so in the example roughly 200 casts remain, plus a few for the selected element's own band and handles. The accepted set is the same, because the conditions are independent and only their order changes. I also reserve three lines each way per element, estimating the element count as the list size divided by kAdornmentCount + 1. For 2000 children that gives 600 entries, and the 199 other elements need 597. The estimate is only a capacity: a parent with fewer than ten windowless children reserves 0 and the vectors grow as before.

I considered keeping the lines from the press for the whole drag, but siblings can move, hide or be scrolled in the meantime, and ConstraintSet also serves the keyboard path. GraphicBoxes would avoid touching hidden children at all, but it would make snapping depend on how those boxes treat odd extents, so I prefer the flag.

For the guides, I compare R.Guides with FOptions->Guides in ApplyConstrained and call ShowGuides only when they differ. Going from one guide to an empty list is still a difference, so the lines are hidden and OnSnap is told; one identical guide after another now costs a comparison and no copy. A missing FOptions still means that neither Placed nor the guides are touched. A test should pin down that a hidden sibling attracts nothing, that a visible one still does among many hidden adornments, and that OnSnap fires once while the guides stay equal and again when they clear.

@@ -82,9 +82,17 @@
   if (FOptions->SnapToSiblings && Parent()) {
     C.SnapThreshold = FOptions->SnapThreshold;
     // The edges and centre lines of every other visible element of the parent.
-    for (TControl* Sibling : Parent()->GraphicControls()) {
+    const std::vector<TControl*>& Siblings = Parent()->GraphicControls();
+    // Each element stands in the list with its adornments and gives three lines each way, two
+    // edges and the centre. An estimate is enough, as the lists still grow when it falls short.
+    const size_t Lines = 3 * (Siblings.size() / (kAdornmentCount + 1));
+    C.LinesX.reserve(Lines);
+    C.LinesY.reserve(Lines);
+    for (TControl* Sibling : Siblings) {
+      // The flag before the cast: most of the list is hidden adornments, and this runs every step.
+      if (Sibling == this || !Sibling->Visible()) continue;
       auto* E = dynamic_cast<TkxBaseDragResize*>(Sibling);
-      if (!E || E == this || !E->Visible()) continue;
+      if (!E) continue;
       // Normalised because a sibling's extent can be negative until its next paint turns it.
       AddSnapLines(C, NormalisedBounds(*E));
     }
@@ -157,8 +165,10 @@
     if (FGrabIndex >= 0) FGrabIndex = G;
   }
   // Read back after SetBounds, so that the next step does not take this one for a scroll.
-  if (FOptions) FOptions->Placed = TPoint{Left(), Top()};
-  ShowGuides(R.Guides);
+  if (!FOptions) return;
+  FOptions->Placed = TPoint{Left(), Top()};
+  // Most steps leave the guides alone. Compared here, because ShowGuides takes a copy of the list.
+  if (R.Guides != FOptions->Guides) ShowGuides(R.Guides);
 }
 
 // Unchanged guides end here, so OnSnap fires only on a change; an empty list hides the lines and
